The register PDF test looks up just the first and last rows on the two pages, so a movement lost or repeated at the page break goes unnoticed. Check that each movement handed to the print appears, with its document number and litres, on one page and not on both.

The page checks at this point name two document numbers, 26ITA0001 and 26ITA0060. They establish that the last row is on page 2 with its 1.060,00000 litres, that it is absent from page 1, and that the first row is absent from page 2. No other row is mentioned there. The rows most at risk are the ones next to the page break, where an off-by-one in the layout would skip a movement or draw it twice. A register that loses a movement is wrong even when its ends are right.

I walk the same rows list that the test prints and ask, for each record, whether page1 and page2 show it. Naming the two rows beside the break would be shorter, but it would tie the test to the exact number of rows per sheet, which may change with a harmless layout adjustment. Taking the document number from the record also avoids building it a second time. It needs trimming, because the stored form of a register record pads text fields with spaces.

A row counts as shown when both its document number and its litres are in the page text. The litres follow the progressivo: row 30 has to read 1.030,00000, in the same format as the 1.060,00000 already expected for row 60. Requiring both means that a row whose number lands on one page and whose litres land on the other counts as shown on neither, so it fails too. The litres alone would be a weak test, since a larger amount such as 21.010,00000 contains 1.010,00000.

Suppose 26ITA0030 is dropped at the break. The present checks on 26ITA0001 and 26ITA0060 still pass, whereas the new comparison gets false for both pages and fails, with the document number in the message. If the row is drawn on both pages, it gets true twice and fails as well. A row on a single page gives true and false and passes. A row drawn twice on the same page still passes, because the comparison is between pages and does not count occurrences. The existing checks on the first and last rows stay, because they fix which page each end belongs to, and the new comparison does not.

@@ -24,6 +24,15 @@
     p.start(tool, args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the text of a page shows the row of the record: its document number and its litres. The
+// test gives row i 1000 + i litres, so the printed litres follow from the progressive number.
+bool showsRow(const QString& page, const TRecMovimento& r)
+{
+    const QString litres = QStringLiteral("1.%1,00000").arg(r.progressivo, 3, 10, QLatin1Char('0'));
+    // The record is in its stored form, padded with spaces that the page text need not keep.
+    return page.contains(r.numeroDocumento.trimmed()) && page.contains(litres);
 }
 } // namespace
 
@@ -95,6 +104,14 @@
     EXPECT_TRUE(page2.contains(QStringLiteral("26ITA0060")));
     EXPECT_TRUE(page2.contains(QStringLiteral("1.060,00000")));
     EXPECT_FALSE(page2.contains(QStringLiteral("26ITA0001")));
+    // Every row stands on one of the two pages and not on both, so the page break neither loses a
+    // movement nor repeats it, wherever it falls.
+    for (const TRecMovimento& r : rows) {
+        const bool onPage1 = showsRow(page1, r);
+        const bool onPage2 = showsRow(page2, r);
+        EXPECT_NE(onPage1, onPage2) << r.numeroDocumento.trimmed().toStdString()
+                                    << (onPage1 ? " is on both pages" : " is on neither page");
+    }
 
     const QString fonts = runTool(QStringLiteral("pdffonts"), {path});
     EXPECT_TRUE(fonts.contains(QStringLiteral("Serif"))) << fonts.toStdString();
